The tests for the plan expiry notice and the plan icons mostly trust what the widgets report and save pictures that no check looks at. Please extend them to cover what the user sees. The notice should be shown to leave by itself, to belong to the home page, to disappear under an overlay and to return when that overlay goes. When no notice is due, the strip itself should be off the screen. Each plan icon should be checked at a requested size, under a dark and a light text colour, by what it draws.

The tests around the notice read state from the snack-bar strip and then save a picture. The comment above the save in `ExpiryNotice` says that the picture is kept for a person and that nothing compares it. The home page test ends the same way, with a grab of the window written to a file. A notice with the right text that was never drawn, or that was drawn over a dialog, could therefore get through these closing steps unnoticed.

The navigator's contract says more than that. A notice lies on its page's level: above that page and below the dialogs, sheets and overlays over it. It also hides itself after its duration. Both promises matter to the user, because a red strip across an open dialog, or one that never leaves, is a visible defect. I want both to be pinned down where the expiry notice is tested.

The first gap is the notice leaving. The parameterised test already holds the strip's timer and checks its interval of 10000 milliseconds. An interval alone does not prove that the timer is running or that its timeout hides anything. Waiting ten real seconds in each case with a notice would prove it, but at a cost that nobody wants in a suite that runs often.

So I bring the timer forward with `setInterval(1)` and wait until the text is empty and the strip is not visible. Qt restarts an active timer with the new interval, while a timer that was never started stays stopped. In that second case `waitUntil` runs to its default limit of ten seconds and returns false, and the check fails. In the good case the wait is short. This has to come after the picture is saved, since the strip is gone afterwards.

The branch for no notice has a smaller hole of the same kind. It checks only that `currentText()` is empty, and that function also returns an empty text whenever the strip is inactive. An empty bar left on the screen would pass. With the free plan case, for example, the text is empty today and the test returns satisfied. With the added check, the strip must also report that it is not visible.

For the home page I first check which route the notice belongs to. `noticeRoute()` returns nullptr for a plain message and the owning route for a notice, and `env.home()->route()` is the route it should be. Comparing the two alone would also accept two null pointers, so I check as well that the notice's route is not null. That association is what puts the notice on the right level when something opens above the page.

Then comes the covering itself. `isVisible()` cannot answer this question, because a Qt widget that lies wholly under a sibling still counts as visible. Comparing positions in the navigator's list of children would tie the test to the way the navigator arranges its widgets. Pixels answer exactly what the user would ask, which is whether any of the notice's red can be seen in the place where the strip stands.

I use an overlay entry rather than a pushed route for the cover. `insertOverlay` takes any `QWidget` and lays it over the navigator's whole area, so a tiny widget that paints itself blue is enough. A route would need a page with its own life cycle, which adds machinery that this test does not care about. The widget paints in `paintEvent` and does not rely on a palette background, because the app theme applies a style sheet to the whole tree, and that could change how a palette colour is filled.

The sequence has three steps, all on the same rectangle of the navigator. Before the overlay, the count of red pixels must be above zero. With the overlay in place it must be exactly zero, while `currentText()` still holds the text, which shows that the notice is covered and not ended. After `removeOverlay` the count must be above zero again. The first and last steps keep the middle one honest, since a count of zero would also come from a strip that is never painted at all.

The pixel counter needs some tolerance. The notice's background is shaded for contrast, and a shaded `QColor` may hold components that are finer than eight bits, so the painter and `rgba()` can round them differently. An exact comparison could then fail by one step in a channel. I allow a difference of 2 in each of red, green and blue and require full opacity. With an expected channel value of 200, for example, 198 and 202 count and 203 does not. Pure blue is far outside that range of any red, so the cover cannot be mistaken for the notice.

The same counter serves the icons. The existing icon test sets the theme's text colour to 0xFF202124, a dark grey. An icon that had that grey built in and ignored the theme would give the expected value there. A second theme with a light text colour, 0xFFB3E5FC, removes that chance: an icon with a built-in 0xFF202124 passes in the first round and fails in the second. I avoid plain white as the light colour because an icon without a parent is grabbed together with its window background, and a white background would then be counted as part of the glyph.

I write this as a parameterised suite with one entry per plan kind. Each entry holds the function that makes the icon and, for VIP, the colour of its own. The three functions share one signature, so a plain function pointer is enough, and a failure names the kind that broke. For VIP under the light theme, the expected colour stays 0xFFF6814C, and the picture must hold no pixel in the text colour. For the regular and free icons under the same theme, the expected colour is 0xFFB3E5FC.

Each icon is requested at size 48, which checks that every kind obeys a given size, and the larger size also makes the drawing check dependable. At 20 pixels a thin stroke may consist of blended edge pixels alone, which the counter rightly ignores. At 48 the strokes are probably several pixels wide, so some pixels carry the full colour. I ask only for a count above zero, because the exact number depends on the font rasteriser and would make the test brittle.

This counter does not prove that the right glyph is drawn. A code point that is missing from the table or the font is drawn as an outlined circle in the same colour, so such a circle could also pass. The new suite is about size and colour as drawn, and the header offers `materialIconAvailable` for the other question. The existing checks and saved pictures stay as they are, and the additions need only the standard memory header and Qt's image and painter headers beside what the tests already use.

@@ -1,6 +1,10 @@
 // The expiry notice on the navigator's snack-bar strip, and the plan icons.
+#include <memory>
+
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/account/state/usermodel.h"
@@ -32,6 +36,32 @@
     EXPECT_GE(toolkit::contrastRatio(Qt::white, background), 4.5)
         << background.name().toStdString();
 }
+
+// Counts the opaque pixels drawn in `color`. Each channel may be off by 2, since a shaded colour
+// is rounded on its way to the screen; the blended edges of text and glyphs are not meant to count.
+int pixelsInColor(const QPixmap &picture, const QColor &color)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(wanted)) <= 2 &&
+                qAbs(qGreen(pixel) - qGreen(wanted)) <= 2 &&
+                qAbs(qBlue(pixel) - qBlue(wanted)) <= 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Hides all that lies under it behind plain blue, which is far from the notice's red. It paints
+// itself, so the app's style sheet has no say in its colour.
+class OverlayCover final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::blue); }
+};
 
 struct NoticeCase {
     const char *name;
@@ -73,6 +103,8 @@
     // When no notice is due, there is no colour or timer to check, so the test ends here.
     if (!c.expected) {
         EXPECT_TRUE(strip->currentText().isEmpty()) << strip->currentText().toStdString();
+        // An empty bar must not be left on the screen either.
+        EXPECT_FALSE(strip->isVisible());
         return;
     }
     EXPECT_EQ(strip->currentText(), QString::fromUtf8(c.expected));
@@ -86,6 +118,10 @@
     // The picture is kept for a person to look at; nothing compares it.
     navigator.grab().save(dir + QStringLiteral("/expiry_notice_") + QString::fromLatin1(c.name) +
                           QStringLiteral(".png"));
+    // The notice leaves by itself. Its running timer is brought forward, so the test does not
+    // wait the ten seconds; a timer that was never started would not fire.
+    timer->setInterval(1);
+    EXPECT_TRUE(waitUntil([&]() { return strip->currentText().isEmpty() && !strip->isVisible(); }));
 }
 
 class ExpiryNoticeScreens : public ::testing::TestWithParam<const char *> {};
@@ -129,6 +165,25 @@
     QDir().mkpath(dir);
     env.ui->window.grab().save(dir + QStringLiteral("/expiry_notice_home_") + appKey +
                                QStringLiteral(".png"));
+
+    // The notice is on the home page's level, not a message above everything.
+    EXPECT_NE(strip->noticeRoute(), nullptr);
+    EXPECT_EQ(strip->noticeRoute(), env.home()->route());
+    // An overlay hides the notice without ending it. The pixels are checked, since a widget that
+    // lies under another one still counts as visible.
+    auto *navigator = toolkit::Navigator::of(env.home());
+    const QRect place(strip->mapTo(navigator, QPoint(0, 0)), strip->size());
+    const QColor red = strip->currentBackground();
+    EXPECT_GT(pixelsInColor(navigator->grab(place), red), 0);
+    // The navigator owns the cover from here on.
+    auto *overlay = navigator->insertOverlay(new OverlayCover, toolkit::OverlayKind::Dialog);
+    ASSERT_NE(overlay, nullptr);
+    processEvents();
+    EXPECT_EQ(pixelsInColor(navigator->grab(place), red), 0);
+    EXPECT_FALSE(strip->currentText().isEmpty());
+    EXPECT_TRUE(navigator->removeOverlay(overlay));
+    processEvents();
+    EXPECT_GT(pixelsInColor(navigator->grab(place), red), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, ExpiryNoticeScreens, ::testing::Values("corvalen", "ruvo"));
@@ -147,6 +202,43 @@
                       NoticeCase{"EightDays", true, "vip", 8.01, nullptr},
                       NoticeCase{"FreePlan", true, "free", 3, nullptr},
                       NoticeCase{"NotSignedIn", false, "vip", 2, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PlanIconCase {
+    const char *name;
+    toolkit::IconView *(*make)(const toolkit::AppTheme &, std::optional<int>, QWidget *);
+    std::optional<QRgb> ownColor; // nullopt: the theme's text colour
+};
+
+class PlanIconKinds : public ::testing::TestWithParam<PlanIconCase> {};
+
+TEST_P(PlanIconKinds, DrawAtTheGivenSizeUnderDarkAndLightText)
+{
+    const auto &c = GetParam();
+    // With two text colours, an icon that had one of them built in would fail on the other. The
+    // light one is not white, which could be the colour of the background as well.
+    for (const QRgb text : {QRgb(0xFF202124), QRgb(0xFFB3E5FC)}) {
+        SCOPED_TRACE(QColor::fromRgba(text).name().toStdString());
+        toolkit::AppTheme theme;
+        theme.textColor = QColor::fromRgba(text);
+        const QColor expected = QColor::fromRgba(c.ownColor.value_or(text));
+        // At this size the strokes are wide enough to have pixels of the full colour.
+        const std::unique_ptr<toolkit::IconView> icon(c.make(theme, 48, nullptr));
+        EXPECT_EQ(icon->sizeHint(), QSize(48, 48));
+        EXPECT_EQ(icon->color(), expected);
+        icon->resize(icon->sizeHint());
+        const QPixmap picture = icon->grab();
+        EXPECT_GT(pixelsInColor(picture, expected), 0);
+        if (c.ownColor)
+            EXPECT_EQ(pixelsInColor(picture, theme.textColor), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlanIconKinds,
+    ::testing::Values(PlanIconCase{"Vip", &vipPlanIcon, QRgb(0xFFF6814C)},
+                      PlanIconCase{"Regular", &regularPlanIcon, std::nullopt},
+                      PlanIconCase{"Free", &freePlanIcon, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlanIcons, DrawTheirGlyphsInTheirColours)
